The plugin writes its report and then asks the open windows to close exactly once. If the program opens another window after that, nothing closes it. This happens when a start-up message box comes before the main window, or when the main window answers the close with a message. The program then never ends, and the test hangs. Windows that open after the report should be closed too, for up to 20 seconds, and the text of a late message box should be added to the report file. What is reported first should stay as it is.

Once the awaited text shows or the patience runs out, the lambda in Watch stops its timer and calls ReportAndClose. That function writes the title and the message texts, calls QApplication::closeAllWindows once, and is finished. The header comment promises that the windows are closed "so that the program ends normally", but a single call only reaches the windows that are open at that moment. With the timer stopped, nothing looks at the program again.

Two ordinary program flows break this. In the first, the program runs a message box with exec before it has shown its main window. The plugin closes the box, the program goes on and shows the main window, and that window stays open. In the second, the main window's close handler runs a message box of its own. closeAllWindows then sits inside that box's nested event loop, waiting for a user who does not exist. There is a further effect in the second case: the QFile in ReportAndClose is a local that is still open during closeAllWindows, so its buffered text may not even have reached the disk while the program hangs.

Take the first flow with QUORVEL_REPORT_AWAIT set to "settings" and a start-up box saying "Cannot read settings". Today the file receives "title: " with nothing after it, then "message: Cannot read settings"; the box closes, and the main window that follows is never closed. With the new code the file holds the same two lines, and KeepClosing runs again about every 50 ms, so it closes the main window soon after it appears. The title line stays empty, because it records what was there at the time of the report.

For the second flow, take a main window titled "Orders", no awaited text, and a close handler that runs a box saying "Layout not saved". Today closeAllWindows does not return. With the new code "title: Orders" is written and the file is closed before any window is asked to close. The next KeepClosing call runs inside the box's event loop, appends "message: Layout not saved" and closes the box. The handler can then return, and if it accepts the close, the program ends.

The obvious alternative is to leave the timer in Watch running and call closeAllWindows on each timeout. That handles the first flow but not the second, because Qt does not deliver a timer's timeout again while the slot for that same timer is still running, even in a nested event loop. So KeepClosing schedules a fresh QTimer::singleShot, and it does so before it calls closeAllWindows. The order matters: if the call blocks in a message box, the next round is already pending. I use qApp as the context object, so a pending round cannot run once the application object is gone.

Since later boxes are now dismissed automatically, dropping their text silently would hide the very thing a test wants to know. I therefore append them to the report. A box that refuses to close would be visible in every round, so each reported box needs a mark. A list of pointers would be unreliable, because message boxes often live on the stack and a new one can reuse an old address. A dynamic property on the box itself disappears with the box, so I use that. Shows still needs the texts of all visible boxes, marked or not, so MessageTexts keeps its result and shares the new MessageBoxes lookup with Report.

The rounds need an end. A main window that asks for confirmation probably takes the closing of its question as a refusal, and it would then ask again on the next round. That program does not end today either, and I do not want the plugin to guess which button to press. KeepClosing therefore gives up after kPatienceMs, measured by a clock that starts when closing starts, so a long wait for the awaited text does not use up that time. In this case the report gains one message line for each question asked.

Report returns early when there is nothing to write, so quiet rounds do not open the file. The first write still uses WriteOnly, which replaces an old file, and later writes add Append. For a program that closes at the first request, the report has the same lines in the same order as before.

A test should pin down both flows: a box run before the main window, and a box run from the close handler. Each should check that the process ends by itself, and the second should also check that the late message follows the title line. A box without an escape button is worth a case too, because its text must appear only once even though it stays visible over many rounds.

@@ -6,7 +6,9 @@
 // QUORVEL_REPORT_AWAIT names (not at all when that is unset; at most 20 s),
 // writes the title and the text of every message box to the file
 // QUORVEL_REPORT_FILE names, and closes the windows as a user would, so
-// that the program ends normally.
+// that the program ends normally. Windows that open after that are closed
+// too, for at most 20 s, and the texts of later message boxes are added to
+// the file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,8 @@
 
 constexpr int kPollMs = 50;
 constexpr qint64 kPatienceMs = 20000;
+// Set on a message box once its text is in the report.
+constexpr char kReportedProperty[] = "windowReportDone";
 
 QMainWindow* MainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -27,10 +31,16 @@
   return nullptr;
 }
 
+QList<QMessageBox*> MessageBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) boxes << box;
+  return boxes;
+}
+
 QStringList MessageTexts() {
   QStringList texts;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) texts << box->text();
+  for (const QMessageBox* box : MessageBoxes()) texts << box->text();
   return texts;
 }
 
@@ -41,14 +51,30 @@
   return MessageTexts().join(QLatin1Char('\n')).contains(text);
 }
 
-void ReportAndClose() {
+// Writes the text, followed by the message boxes that are not reported yet.
+void Report(QString text, QIODevice::OpenMode mode) {
+  for (QMessageBox* box : MessageBoxes()) {
+    if (box->property(kReportedProperty).toBool()) continue;
+    box->setProperty(kReportedProperty, true);
+    text += QStringLiteral("message: ") + box->text() + '\n';
+  }
+  if (text.isEmpty()) return;
   QFile report(qEnvironmentVariable("QUORVEL_REPORT_FILE"));
-  if (report.open(QIODevice::WriteOnly)) {
-    const QMainWindow* window = MainWindow();
-    QString text = QStringLiteral("title: ") + (window != nullptr ? window->windowTitle() : QString()) + '\n';
-    for (const QString& message : MessageTexts()) text += QStringLiteral("message: ") + message + '\n';
-    report.write(text.toUtf8());
-  }
+  if (report.open(mode)) report.write(text.toUtf8());
+}
+
+void ReportWindows() {
+  const QMainWindow* window = MainWindow();
+  Report(QStringLiteral("title: ") + (window != nullptr ? window->windowTitle() : QString()) + '\n',
+         QIODevice::WriteOnly);
+}
+
+void KeepClosing(QElapsedTimer clock) {
+  if (clock.elapsed() >= kPatienceMs) return;
+  Report(QString(), QIODevice::WriteOnly | QIODevice::Append);
+  // The next round is set up first: a window may answer the close with a
+  // message box, and closeAllWindows() returns only when that is closed.
+  QTimer::singleShot(kPollMs, qApp, [clock] { KeepClosing(clock); });
   QApplication::closeAllWindows();
 }
 
@@ -60,7 +86,10 @@
     if (!Shows(qEnvironmentVariable("QUORVEL_REPORT_AWAIT")) && clock->elapsed() < kPatienceMs) return;
     timer->stop();
     delete clock;
-    ReportAndClose();
+    ReportWindows();
+    QElapsedTimer closing;
+    closing.start();
+    KeepClosing(closing);
   });
   timer->start(kPollMs);
 }
